When a catalogue test fails, its output often does not explain the failure. The refused-content test does not say whether the writing or the checking run failed, and a wrong exit code or a leftover catalogue comes without any detail. Mismatched level sets or character counts appear as raw bytes. Failures there should show the run, its error lines and readable expected and actual values, with every check kept.

The refused-content test runs the tool twice on one folder, first with `check` false and then with `check` true, through the same expectations. The value of `check` never reaches a failure message, so a failure in the loop does not tell which mode misbehaved. The messages are also uneven. The line count and the problem search print `outcome.Err`, while the exit code and the `EXPECT_FALSE` on `LevelInfo.json` print nothing extra. If the writing run gives exit code 0 although its error lines are right, the output today is just 0 against 1, and I would have to rerun the case by hand to learn more.

The comparison of `LevelSets` and `LevelMetas` has a different problem. `LevelSet` and `LevelMeta` declare equality but no stream operator, so GoogleTest falls back to dumping the bytes of each object. A `LevelMeta` is six `int32_t` counters. If the first level came back with `ZombieBossCount` 1 instead of 0, the failure would show two rows of hex bytes that differ in one position, and I would have to count offsets against the struct. For `LevelSet` it is worse, because the bytes include the internals of a `std::string`.

For the loop I use a `SCOPED_TRACE` placed right after the run, holding the mode and the error text. It is attached to each failure in that iteration, so the separate `outcome.Err` messages become redundant and the exit code gets the same context. In the example above, the output then names the writing run and lists its error lines. The trace prints the raw text rather than the split lines, so a message without its final newline still shows up. The `EXPECT_FALSE` additionally prints the leftover catalogue. That read happens only on failure, because GoogleTest evaluates streamed operands only then.

For the structs, the obvious alternative is a `PrintTo` in the `Brisklet` namespace. Defining it in this one source file is risky: another test file in the same program that prints these types without seeing it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. `LevelInfo` already has `ToJson`, so I put the expected sets and metas into a `LevelInfo` and stream both catalogues as indented JSON. In the boss example the two texts should then differ in one named counter, assuming `ToJson` writes the counts under their names, as is probable for the catalogue format.

The expected catalogue needs some `LastUpdated`. A default value would show as a second, meaningless difference, so I copy the stamp that was read back; the two bounds after the comparison still judge it. The expectations themselves keep their operands: the same sets in the same order and the same counts for both levels. No new test is needed, since only the text of a failure changes. Temporarily altering one expected count is enough to look at the output by eye.

@@ -73,18 +73,22 @@
     // change, so bad content has to be reported without an extra line about the missing catalogue.
     for (bool check : {false, true}) {
         const ToolsTest::Outcome outcome = RunCatalogue(content.Path(), check);
+        // Goes with every failure below, which would otherwise not tell the two modes apart. The
+        // text is printed whole, so a last message without its newline shows up too.
+        SCOPED_TRACE(std::string(check ? "checking" : "writing") + " run, its error output:\n" +
+                     outcome.Err);
         EXPECT_EQ(outcome.ExitCode, 1);
         const std::vector<std::string> lines = Lines(outcome.Err);
-        EXPECT_EQ(lines.size(), GetParam().Problems.size()) << outcome.Err;
+        EXPECT_EQ(lines.size(), GetParam().Problems.size());
         // A problem matches as part of a line, so a case can give just the start of a message.
         // "Levels/Level001.json" alone accepts whatever wording follows the file name.
         for (const std::string& problem : GetParam().Problems)
             EXPECT_TRUE(std::ranges::any_of(
                 lines,
                 [&](const std::string& line) { return line.find(problem) != std::string::npos; }))
-                << "expected a line with: " << problem << "\ngot:\n"
-                << outcome.Err;
-        EXPECT_FALSE(content.Exists("LevelInfo.json"));
+                << "expected a line with: " << problem;
+        EXPECT_FALSE(content.Exists("LevelInfo.json")) << "the catalogue left behind:\n"
+                                                       << content.Read("LevelInfo.json");
     }
 }
 
@@ -177,16 +181,25 @@
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
     const LevelInfo info = ReadCatalogue(content);
     EXPECT_EQ(info.LevelCount, 2);
+    const std::vector<LevelSet> sets{{"Bonus", 1}, {"Levels", 2}};
+    const std::vector<LevelMeta> metas{
+        {.HostageCount = 1, .ZombieBasicCount = 2, .ZombieBaseballCount = 2},
+        {.HostageCount = 2,
+         .ZombieAmericanFootballCount = 1,
+         .ZombieBossCount = 1,
+         .ZombieBomberCount = 1}};
+    // GoogleTest can only print these structs as bytes, so a failure shows both catalogues as JSON.
+    // The stamp is copied to keep it from looking like a difference; it is judged further down.
+    const LevelInfo expected{.LevelCount = 2,
+                             .LevelSets = sets,
+                             .LastUpdated = info.LastUpdated,
+                             .LevelMetas = metas};
+    const std::string catalogues = "expected:\n" + expected.ToJson().dump(4) + "\nread back:\n" +
+                                   info.ToJson().dump(4);
     // Vectors compare element by element, so this also fixes the order of the sets: Bonus comes
     // before Levels although it was written last.
-    EXPECT_EQ(info.LevelSets, (std::vector<LevelSet>{{"Bonus", 1}, {"Levels", 2}}));
-    EXPECT_EQ(info.LevelMetas,
-              (std::vector<LevelMeta>{
-                  {.HostageCount = 1, .ZombieBasicCount = 2, .ZombieBaseballCount = 2},
-                  {.HostageCount = 2,
-                   .ZombieAmericanFootballCount = 1,
-                   .ZombieBossCount = 1,
-                   .ZombieBomberCount = 1}}));
+    EXPECT_EQ(info.LevelSets, sets) << catalogues;
+    EXPECT_EQ(info.LevelMetas, metas) << catalogues;
     EXPECT_GE(info.LastUpdated, before);
     EXPECT_LE(info.LastUpdated, std::chrono::system_clock::now());
 }
